The raw options tests spell out the add window's two field lookups by object name in more than one place, although table and button lookups already go through helpers. Each field name should be written once, so that renaming a field needs one correction, with the checks unchanged.

The test class already has `Table` and `Button`, which wrap `findChild` so that a test does not repeat the widget type. The add window's text fields have no such helper. The handler that fills the window through `add` looks up `lineEditOptionCode` and `lineEditData` itself, and the handler that presses Cancel does the same through `modal`. The Cancel handler also calls `findChild<QPushButton*>` directly, although `Button` does exactly that. If a field is renamed, both handlers have to follow, and a missed one gets a null pointer at run time instead of a compile error.

I add `CodeField` and `DataField` next to `Button`, each holding one object name. A generic `Field(dialog, name)` in the style of `Button` would shorten the calls, but both names would still stand in both handlers, and that is the repetition I want to remove. I also considered one helper that fills both fields. However, one handler uses `setText` and the other uses `QTest::keyClicks`, so a shared helper would change how one of the tests enters its input. I leave that difference alone.

The helpers are member functions, so the Cancel lambda, which captures nothing today, has to capture `this`. That is safe because the handler runs while the click on `pushButtonAdd` is still being processed, when the test object is certainly alive. Both helpers take a `QWidget*`, so they accept `modal` as it is and `add` through the usual conversion to its base class. They return null for a missing field just as the direct lookup does, so they add no new protection.

The input is the same as before. The Cancel handler still types "5" into `lineEditOptionCode` and "1" into `lineEditData`, then clicks `pushButtonCancel`, and the option count is still expected to be 2. No new case is needed, because the existing checks already exercise both helpers: a wrong name in either one would make the handlers use a null field.

@@ -65,6 +65,9 @@
     // findChild gives null.
     QTableWidget* Table(QWidget* dialog) { return dialog->findChild<QTableWidget*>("tableWidget"); }
     QPushButton* Button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
+    // The two fields of the add window; their object names are written here only.
+    QLineEdit* CodeField(QWidget* dialog) { return dialog->findChild<QLineEdit*>("lineEditOptionCode"); }
+    QLineEdit* DataField(QWidget* dialog) { return dialog->findChild<QLineEdit*>("lineEditData"); }
     // Opens the add window from the options window, types both fields and presses Enter;
     // returns whether the add window was still open then, and closes it.
     bool AddThroughDialog(RawOptionsDialog* dialog, const QString& code, const QString& data);
@@ -111,8 +114,8 @@
         // Inside the lambda a failed check returns from the lambda only; the failure is recorded,
         // but the calling test carries on.
         QVERIFY(add);
-        auto* codeField = add->findChild<QLineEdit*>("lineEditOptionCode");
-        auto* dataField = add->findChild<QLineEdit*>("lineEditData");
+        QLineEdit* codeField = CodeField(add);
+        QLineEdit* dataField = DataField(add);
         codeField->setText(code);
         dataField->setText(data);
         QTest::keyClick(codeField, Qt::Key_Return);
@@ -265,11 +268,11 @@
     QCOMPARE(table->item(0, 0)->text(), QString("007"));
     // Both values typed here would be accepted, so it is the Cancel button alone that keeps them
     // out of the list.
-    WhenModalShown([](QWidget* modal) {
+    WhenModalShown([this](QWidget* modal) {
         QCOMPARE(modal->windowTitle(), QString::fromUtf8("Dodaj opcję"));
-        QTest::keyClicks(modal->findChild<QLineEdit*>("lineEditOptionCode"), "5");
-        QTest::keyClicks(modal->findChild<QLineEdit*>("lineEditData"), "1");
-        QTest::mouseClick(modal->findChild<QPushButton*>("pushButtonCancel"), Qt::LeftButton);
+        QTest::keyClicks(CodeField(modal), "5");
+        QTest::keyClicks(DataField(modal), "1");
+        QTest::mouseClick(Button(modal, "pushButtonCancel"), Qt::LeftButton);
     });
     QTest::mouseClick(Button(dialog.get(), "pushButtonAdd"), Qt::LeftButton);
     QCOMPARE(settings->GetAdditionalOptions().size(), 2u);
